The level benchmarks hide games that never reach a result. In the realtime figure, a level that runs out of its 7,200 frames still adds its time, although the figure is meant to run from start to result. In the win share, such a game looks exactly like a loss, so a stuck level passes for a hard one.

A realtime game without a result should be reported as an error. The win share should keep its value and also report the lost share, the unfinished share and the mean simulated seconds to a result. Both should start each game without data left over from an earlier one.

The two level benchmarks answer different questions, but each plays a level in the same way. It builds an engine on the game's content, hands the input to an `Autopilot`, sets a tap on `SignalBus`, and runs frames until a `FinishSignal` arrives or 7,200 frames have passed. The trouble lies in what each of them does when the frames run out first.

`LevelRealtimeFactor` only has a `finished` flag that ends its loop. After the loop it adds the frames and the wall time without looking at that flag, so a game that never finishes contributes 120 simulated seconds like any other. The comment above the function promises a level "start to result", and for such a game the number is something else.

An example shows how far this can mislead. Say one iteration finishes after 1,800 frames in 0.5 s of wall time, and the next one hangs, using all 7,200 frames in 1 s because little happens on screen. The present lines give (30 + 120) / 1.5, which is 100, where the finished game alone gives 60. A broken level therefore reads as a faster engine. Under the new lines the second iteration ends the benchmark with an error, and no `value` is set.

`LevelWinShare` does hold three states in `result`, with -1 for no result yet, but it throws the difference away at `wins += result == 1`. With 37 wins, 50 losses and 13 games without a result, it reports 0.37 and nothing more. With 37 wins and 63 losses it reports the same 0.37. The first case probably points to a defect in the level or the autopilot, while the second is plain difficulty, and the reader cannot tell them apart.

I keep `value` exactly as it is computed today, because a baseline or a stored comparison may rest on it. The missing information goes into extra counters, `lost`, `unfinished` and `result_seconds`. The figure header says that only the counter named `value` replaces the time, so other names leave the figure's meaning alone. In the example above, the new lines report 0.37, 0.5 and 0.13, and the three shares add up to 1. Whether any tool that reads the benchmark output objects to additional counters still has to be checked.

`result_seconds` averages only over games that reached a result. Including the unfinished ones would mix the frame limit into the mean, and a few hung games at 120 seconds each would drown the real durations. When no game finishes, the divisor would be zero, so the counter is 0 in that case, and `unfinished` at 1 explains why.

For the realtime figure I choose an error over quietly leaving the game out. Its input is the level's winning script, so a missing result is not an expected outcome that deserves a share of its own. `SkipWithError` followed by `return` is the form the win share already uses for a level that the build lacks. A game that is lost still counts here as it does now, because it has run from start to result, which is all the ratio needs.

Fixing both loops separately would be possible, but the setup, the tap and the frame limit would then stay duplicated, and the two could drift apart again in how they treat a missing result. I put one game into a struct, `LevelGame`, in the same manner as `ArenaEngine` wraps its engine. It exposes the result, the frame count and the wall time, and each benchmark decides what to do with them. `LevelResult` replaces the -1, 0 and 1 with names.

The data directory needs care as well. Both benchmarks call `remove_all(dir)` while the engine is still alive, since it is a local that is destroyed at the end of the same scope. The engine owns the prefs, so its destructor probably can still write them, and that would put a file back for the next game to read. The win share also returns early for a missing level without removing its directory at all. `LevelGame` destroys the engine first and then removes the directory, which covers the early return too.

The destructor cannot help when a process is killed in the middle of a game, because the directory names are fixed. The constructor therefore removes the directory before it creates the engine. With both steps in place, a game starts without data from an earlier one, whichever way that earlier one ended. Two benchmark processes running at the same time would still share the directory, as they do at present, and I leave that alone.

Lifetimes inside `Play` matter because two raw references are involved. The tap is static and captures the game, so it is cleared before the method returns. The autopilot is a local of `Play` while the engine lives on in the struct, so the input source is set back to `nullptr`, otherwise the engine would hold a dangling pointer. The autopilot refers to the engine, and being a local it is destroyed well before the engine is.

The timing has to stay comparable with earlier runs. The clock still starts right before the frame loop and stops right after it, so building the engine, loading the settings and creating the autopilot remain outside `wallSeconds`. The one difference for the realtime figure is that the tap now reads `IsWin` through `FieldsJson`. That happens only on a `FinishSignal`, so it is a single small conversion at the end of a game of many frames. The other signals cost one string comparison, as before.

The limits and the order of events keep their values. The loop still ends at the first frame that brings a result or after 7,200 frames, and simulated time is still the frame count divided by 60. A finish signal without `IsWin` still counts as a loss. The check against `SceneCount()` stays ahead of loading the level, because `Play` does the loading and is called only after the check.

These benchmarks act as their own check, so the useful things to verify are relations between the numbers. The three shares of a level should add up to 1, and `value` should match what the same seeds give today, unless left-over data influenced a game. `result_seconds` should never exceed 120. Temporarily lowering the frame limit to a handful of frames should turn the realtime figure into an error and bring `unfinished` to 1 with `result_seconds` at 0.

@@ -1,8 +1,13 @@
-// Figures of the game: a crowd's pull frame, a battle frame and a whole level played by the autopilot.
+// Figures of the game: a crowd's pull frame, a battle frame, and whole levels played by the autopilot with how
+// they end.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/autopilot.h"
 #include "app/run_hooks.h"
@@ -22,6 +27,11 @@
 using namespace haul;
 
 constexpr int kFollowers = 10000;
+
+// A frame is 1/60 of a simulated second. A game is given 7,200 frames, or 120 simulated seconds, so a level that
+// never finishes can't hang the benchmark.
+constexpr int kFramesPerSecond = 60;
+constexpr uint64_t kMaxGameFrames = kFramesPerSecond * 120;
 
 // An engine on the game's content with a scene of the two leaders only (no ropes, gates or UI).
 struct ArenaEngine {
@@ -112,106 +122,124 @@
 }
 HAUL_FIGURE(BattleFrame10000, "battle.frame_10000", "ms")->Iterations(200);
 
+// How a game of a level ended: Unfinished when its frames ran out before a finish signal.
+enum class LevelResult { Unfinished, Lost, Won };
+
+// One game of a level, played by an autopilot on an engine and a data directory of its own.
+struct LevelGame {
+    std::filesystem::path dir;
+    std::unique_ptr<engine::Engine> engine;
+    LevelResult result = LevelResult::Unfinished;
+    uint64_t frames = 0;
+    double wallSeconds = 0;  // of the frame loop only
+    // Removes the directory first: an interrupted run may have left its data there.
+    explicit LevelGame(const char* dirName) {
+        dir = std::filesystem::temp_directory_path() / dirName;
+        std::filesystem::remove_all(dir);
+        engine::EngineOptions options;
+        options.logToStderr = false;
+        options.contentDir = HAUL_BENCH_CONTENT_DIR;
+        options.dataDir = dir;
+        options.headless = true;
+        engine = std::make_unique<engine::Engine>(options);
+        app::RegisterAllTypes(*engine);
+        engine->LoadBuildSettings();
+    }
+    // The engine goes before the directory, so nothing it writes at its end stays behind.
+    ~LevelGame() {
+        engine.reset();
+        std::filesystem::remove_all(dir);
+    }
+    // Plays the level until its first result or until the frames run out; once per game.
+    void Play(int level, app::AutopilotOptions pilot) {
+        engine->LoadScene(level);
+        app::Autopilot autopilot(*engine, std::move(pilot));
+        engine->SetInputSource(&autopilot);
+        // The tap is set on the class, not on one bus, and captures this game, so it has to be
+        // cleared before the game goes. A finish signal without "IsWin" counts as a loss.
+        framework::SignalBus::SetTap([this](std::string_view type, const framework::SignalFields& fields) {
+            if (type == framework::FinishSignal::Name)
+                result = framework::FieldsJson(fields).value("IsWin", false) ? LevelResult::Won : LevelResult::Lost;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        while (result == LevelResult::Unfinished && frames < kMaxGameFrames) {
+            engine->Frame();
+            ++frames;
+        }
+        wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        framework::SignalBus::SetTap({});
+        // The engine outlives the autopilot, which ends with this call.
+        engine->SetInputSource(nullptr);
+    }
+    // 1,800 frames are 30 simulated seconds.
+    double SimulatedSeconds() const { return static_cast<double>(frames) / kFramesPerSecond; }
+};
+
 // Simulated seconds per wall second for the first level, start to result, played by the autopilot from the
-// level's winning script.
+// level's winning script. A game without a result is an error, not a figure.
 void LevelRealtimeFactor(benchmark::State& state) {
     // Both add up over all iterations, so the figure is a ratio of totals and not a mean of
     // ratios.
     double simulated = 0, wall = 0;
     for (auto _ : state) {
-        auto dir = std::filesystem::temp_directory_path() / "haul-bench-level";
-        engine::EngineOptions options;
-        options.logToStderr = false;
-        options.contentDir = HAUL_BENCH_CONTENT_DIR;
-        options.dataDir = dir;
-        // Each iteration plays on a fresh engine and a removed data directory, so no progress
-        // carries over. This setup lies outside the wall time, which is taken around the frame
-        // loop only.
-        engine::Engine engine(options);
-        app::RegisterAllTypes(engine);
-        engine.LoadBuildSettings();
-        engine.LoadScene(1);
+        // Each iteration plays on a fresh engine and data directory, so no progress carries over.
+        LevelGame game("haul-bench-level");
         app::AutopilotOptions pilot;
         pilot.routeDir = std::filesystem::path(HAUL_BENCH_CONTENT_DIR) / "routes";
-        app::Autopilot autopilot(engine, pilot);
-        engine.SetInputSource(&autopilot);
-        bool finished = false;
-        // The tap is set on the class, not on one bus, and captures a local by reference, so it
-        // has to be cleared before that local goes out of scope. The |= keeps the flag set when
-        // other signals follow the finish.
-        framework::SignalBus::SetTap([&](std::string_view type, const framework::SignalFields&) {
-            finished |= type == framework::FinishSignal::Name;
-        });
-        const auto start = std::chrono::steady_clock::now();
-        uint64_t frames = 0;
-        // The limit is 7,200 frames, or 120 simulated seconds at 60 frames a second, so a level
-        // that never finishes can't hang the benchmark.
-        while (!finished && frames < 60 * 120) {
-            engine.Frame();
-            ++frames;
-        }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Counts each frame as 1/60 of a second: 1,800 frames are 30 simulated seconds, and if
-        // they took 0.5 s of wall time the factor is 60.
-        simulated += static_cast<double>(frames) / 60.0;
-        framework::SignalBus::SetTap({});
-        std::filesystem::remove_all(dir);
+        game.Play(1, std::move(pilot));
+        if (game.result == LevelResult::Unfinished) {
+            state.SkipWithError("the level ran out of frames without a result");
+            return;
+        }
+        // 30 simulated seconds in 0.5 s of wall time give a factor of 60.
+        wall += game.wallSeconds;
+        simulated += game.SimulatedSeconds();
     }
     state.counters["value"] = wall > 0 ? simulated / wall : 0;
 }
 HAUL_FIGURE(LevelRealtimeFactor, "level.realtime_factor", "x")->Iterations(100);
 
 // The share of 100 random plausible drags (the autopilot's random routes, seeds 1 to 100) that win level N: the
-// level's difficulty as a new player meets it.
+// level's difficulty as a new player meets it. Counters beside it split the other games into lost and unfinished
+// ones, since a level that gets stuck is not a hard one, and give the mean simulated seconds to a result.
 void LevelWinShare(benchmark::State& state) {
     // The level comes from the benchmark's argument, which the registration below runs from 1 to
     // 10, and serves directly as the scene index.
     const int level = static_cast<int>(state.range(0));
     constexpr int kSeeds = 100;
-    int wins = 0, played = 0;
+    int wins = 0, losses = 0, played = 0;
+    double resultSeconds = 0;
     for (auto _ : state) {
         for (int seed = 1; seed <= kSeeds; ++seed) {
-            const auto dir = std::filesystem::temp_directory_path() / "haul-bench-share";
-            engine::EngineOptions options;
-            options.logToStderr = false;
-            options.contentDir = HAUL_BENCH_CONTENT_DIR;
-            options.dataDir = dir;
-            options.headless = true;
-            engine::Engine engine(options);
-            app::RegisterAllTypes(engine);
-            engine.LoadBuildSettings();
+            LevelGame game("haul-bench-share");
             // Valid indices end at SceneCount() - 1, so a level equal to the count is refused
             // before it is loaded.
-            if (level >= engine.SceneCount()) {
+            if (level >= game.engine->SceneCount()) {
                 state.SkipWithError("the build has no such level");
                 return;
             }
-            engine.LoadScene(level);
             app::AutopilotOptions pilot;
             // The seed alone sets this pilot apart from the others; no route directory is given,
             // unlike in the benchmark above.
             pilot.randomRoute = static_cast<uint64_t>(seed);
-            app::Autopilot autopilot(engine, pilot);
-            engine.SetInputSource(&autopilot);
-            // Holds -1 until the finish signal arrives, then 1 for a win or 0 for a loss. A finish
-            // signal without "IsWin" counts as a loss.
-            int result = -1;
-            framework::SignalBus::SetTap([&](std::string_view type, const framework::SignalFields& fields) {
-                if (type == framework::FinishSignal::Name)
-                    result = framework::FieldsJson(fields).value("IsWin", false) ? 1 : 0;
-            });
-            // Ends at the first result or after 7,200 frames. A level that runs out of frames
-            // keeps -1, so it counts as played but not as won.
-            for (uint64_t frames = 0; result < 0 && frames < 60 * 120; ++frames)
-                engine.Frame();
-            framework::SignalBus::SetTap({});
-            std::filesystem::remove_all(dir);
-            wins += result == 1;
+            game.Play(level, std::move(pilot));
+            // A game that ran out of frames counts as played, but neither as won nor as lost, and
+            // its time is left out: it would only tell the frame limit.
+            wins += game.result == LevelResult::Won;
+            losses += game.result == LevelResult::Lost;
+            if (game.result != LevelResult::Unfinished)
+                resultSeconds += game.SimulatedSeconds();
             ++played;
         }
     }
     // Reports the share in place of the time: 37 wins in 100 games give 0.37.
     state.counters["value"] = played > 0 ? static_cast<double>(wins) / played : 0;
+    // Extra counters beside the figure; the value and these two shares add up to 1.
+    const int finished = wins + losses;
+    state.counters["lost"] = played > 0 ? static_cast<double>(losses) / played : 0;
+    state.counters["unfinished"] = played > 0 ? static_cast<double>(played - finished) / played : 0;
+    // 0 when no game reached a result.
+    state.counters["result_seconds"] = finished > 0 ? resultSeconds / finished : 0;
 }
 // One figure per level, level.win_share/1 to level.win_share/10; the seeds are fixed, so one run tells it.
 HAUL_FIGURE(LevelWinShare, "level.win_share", "share")->DenseRange(1, 10)->Iterations(1)->Repetitions(1);
